The test of the shipped configuration ignores part of what the config reader hands on. Supported variants are dropped, picture paths are collected but not compared, and the mouse that comes with a mode is not looked at. A wrong entry there could keep a mouse from being recognised while the test still passes. Please have the tests check these records, and check that mice and variants can be told apart. They should also confirm that the settings page offers the full set of shipped languages, each with its own native name that can be displayed.

The receiver in this test, Models, turns the callbacks of ReadDeviceConfig into text lines that are compared with one expected vector. OnSupportedDevice has an empty body, so a supported variant leaves no trace. Its comment says so openly: supported variants are not part of the expected list.

That is the wrong record to leave out. DeviceConfig.h describes SupportedVariant as what the device manager learns about each variant, so it probably decides whether a plugged-in mouse is recognised. The mode lines that the test does compare come from ModeRecord, a separate structure that the reader fills. A correct mode line therefore does not prove that the matching SupportedVariant is correct.

Take the receiver mode 4617:2 as an example. Today it gives the line "  1 2.4G 4617:2 V15@ 2", and the next line belongs to the next mouse. If the reader delivered its variant with mode 0 instead of 1, nothing in the compared lines would change and the test would pass. With the variant written out, the expected line is "    supported 4617:2 V15@ type 1 mode 1", and a variant with mode 0 ends in "mode 0" and fails.

I put the variants into the same lines vector instead of comparing a second vector of their own. DeviceConfig.h promises that each mode is followed by its supported-device entry, and a separate vector would lose that order. In one transcript, a variant that arrives late, twice or not at all shows up as a mismatch at its exact position. The four-space indentation places it visually under its mode.

The expected values follow from what is already in the vector and from the meaning of the fields. The number pair and the id repeat those of the mode line, the type is the one on the mouse line, and the mode is the first number of the mode line. So 4617:1 gives type 1 mode 0, 4617:2 gives type 1 mode 1, and 4617:3 gives type 2 mode 0.

The images vector is the second gap. OnMouse fills it with image_path, and the comment beside it admits that it is not compared. I replace it with a vector of whole MouseRecord values, because the path can only be judged together with the image name it is built from. The header defines image_path as the skin folder, then "device/", then image, so the check can rebuild it with GetSkinFolder() and needs no fixed installation path.

I compare the path as text and do not open the picture. Whether the skin folder is copied beside the test programs still has to be checked, and a check that depends on it could fail for a reason unrelated to the configuration. A mouse without an image has an empty path by definition, so I also require the image name to be present. Otherwise the path comparison would report a missing picture only indirectly.

The third gap is the first parameter of OnMode, which is unnamed today. The reader passes the mouse that a mode belongs to, and a stale or wrong record there would go unnoticed. I compare its name with that of the last mouse delivered. An ASSERT_FALSE on the mice vector has to come first, because calling back() on an empty vector is undefined. ASSERT is allowed there because the callback returns void.

Besides the fixed transcript, I want rules that still apply when somebody adds a model and extends the expected lines to match. Two variants with the same vendor number, product number and device id could not be told apart, so that triple must be unique. The pair of device type and mode must be unique as well, and each mouse needs its own type and attribute. A mouse also needs at least one variant, or it could never be connected.

Two details of ModeRecord lead to further rules. A number written with a "0x" prefix in the file reads as 0, so a zero vendor or product number points to a typing mistake. An id of fewer than four characters matches any reported id. "V15@" has four characters and passes, while a shortened "V15" has three and fails, although a transcript updated along with it would accept it. I count with base::Utf16Length, since Text.h names it as the place where characters are counted.

On the language side, the test compares GetLanguageList() with kShipped. According to Language.h, the settings page uses OfferedLanguages(), which keeps only known ids whose language file can be read. A listed id that is unknown or has no file therefore passes the present check and is still missing from the page. Comparing OfferedLanguages() with kShipped directly after ReadStartupConfig covers this, and it pins the order too.

The page needs a native name for each of these languages. GetLanguageName returns an empty text for an unknown id, so I check that each name is more than blanks, is valid UTF-8 and occurs only once. A repeated name would give the user two entries that look the same. The names go into a std::set, whose insert reports a repetition directly.

These names also have to be displayable. The glyph test sets each shipped language in turn and checks the numbered texts, but the native names do not come from those texts. The settings page probably shows the whole list in any interface language, so I check every name under every current language. For instance, the Thai name is checked while Japanese is current, and not only under Thai. An empty name has no unknown glyphs and would pass here, which is why the name test checks for blanks separately.

All of this stays within the tests and relies on functions that the included headers declare. The new containers and fixed-width types call for the headers cstdint, tuple and utility. The mouse, mode and software lines of the expected vector keep their text, so what is compared today is still compared. Each new loop that makes checks is preceded by an assertion that its list is not empty, or runs over kShipped, so that an empty result cannot pass as success.

@@ -1,9 +1,12 @@
 // The data files that come with the program, as copied next to the built test programs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/Config.h"
@@ -179,6 +182,12 @@
   const std::map<int, std::string> english = Load(1033);
   for (int id : kShipped) {
     tavrick::SetCurrentLanguageId(id);
+    // The native names are not numbered texts. The list of languages shows all of them, whichever
+    // language is current, so each name is checked under each language.
+    for (int named : kShipped) {
+      const std::string name = tavrick::GetLanguageName(named);
+      EXPECT_EQ(DUI::Text::UnknownGlyphs(name, font), 0) << id << " shows name of " << named << ": " << name;
+    }
     // Every English number is checked in each of the 20 shipped languages.
     for (const auto& [number, source] : english) {
       const std::string text = tavrick::GetLanguageText(number);
@@ -244,21 +253,30 @@
 class Models : public tavrick::DeviceConfigReceiver {
  public:
   std::vector<std::string> lines;
-  std::vector<std::string> images;
+  // The records themselves, for the rules that hold whatever models the file lists.
+  std::vector<tavrick::MouseRecord> mice;
+  std::vector<tavrick::SupportedVariant> supported;
   void OnMouse(const tavrick::MouseRecord& m) override {
-    // Mouse lines hold name, type, attribute and image; image paths go to a separate list that is
-    // not compared here.
+    // Mouse lines hold name, type, attribute and image; the image path depends on where the
+    // program folder is, so it is left to the tests that look at the mice.
     lines.push_back(m.name + " " + std::to_string(m.device_type) + " " + m.device_attr + " " + m.image);
-    images.push_back(m.image_path);
-  }
-  void OnMode(const tavrick::MouseRecord&, const tavrick::ModeRecord& d) override {
+    mice.push_back(m);
+  }
+  void OnMode(const tavrick::MouseRecord& m, const tavrick::ModeRecord& d) override {
+    // A mode comes with the mouse it belongs to, which is the one OnMouse delivered last.
+    ASSERT_FALSE(mice.empty()) << d.desc << " comes before any mouse";
+    EXPECT_EQ(m.name, mice.back().name) << d.desc;
     // Mode lines are indented by two spaces and print vid and pid in decimal, so 0x1209 shows as
     // 4617.
     lines.push_back("  " + std::to_string(d.value) + " " + d.desc + " " + std::to_string(d.vid) + ":" +
                     std::to_string(d.pid) + " " + d.dev_id + " " + d.hid_interface);
   }
-  // Supported variants leave no line, so they are not part of the expected list.
-  void OnSupportedDevice(const tavrick::SupportedVariant&) override {}
+  void OnSupportedDevice(const tavrick::SupportedVariant& v) override {
+    // Lines of supported variants are indented by four spaces, under the mode they follow.
+    lines.push_back("    supported " + std::to_string(v.vid) + ":" + std::to_string(v.pid) + " " + v.dev_id +
+                    " type " + std::to_string(v.device_type) + " mode " + std::to_string(v.mode));
+    supported.push_back(v);
+  }
   void OnSoftware(const tavrick::SoftwareInfo& s) override {
     lines.push_back("software " + s.caption + " " + s.version + " " + s.upgrade);
   }
@@ -268,6 +286,9 @@
   ASSERT_TRUE(tavrick::ReadStartupConfig());
   // The language list from the startup config must match kShipped in content and in order.
   EXPECT_EQ(tavrick::GetLanguageList(), kShipped);
+  // The settings page leaves out a listed language that is unknown or whose file cannot be read,
+  // so this list is shorter than kShipped when one of them is.
+  EXPECT_EQ(tavrick::OfferedLanguages(), kShipped);
   EXPECT_EQ(DUI::Manager::GetDeviceName(), DUI::Manager::kDefaultDeviceName);
 
   Models models;
@@ -277,12 +298,72 @@
   const std::vector<std::string> expected = {
       "Tavrick Vela 1 vela vela.png",
       "  0 USB 4617:1 V15@ 0",
+      "    supported 4617:1 V15@ type 1 mode 0",
       "  1 2.4G 4617:2 V15@ 2",
+      "    supported 4617:2 V15@ type 1 mode 1",
       "Tavrick Kestrel 2 kestrel kestrel.png",
       "  0 USB 4617:3 K2%@ 0",
+      "    supported 4617:3 K2%@ type 2 mode 0",
       "software Orvell Tavrick 0.1.0 http://127.0.0.1:8731/software/",
   };
   EXPECT_EQ(models.lines, expected);
 }
 
+// The settings page lists the languages by their native names, so each one needs its own.
+TEST_F(ShippedData, OfferedLanguagesHaveTheirOwnNativeNames) {
+  ASSERT_TRUE(tavrick::ReadStartupConfig());
+  const std::vector<int> offered = tavrick::OfferedLanguages();
+  ASSERT_FALSE(offered.empty());
+  std::set<std::string> names;
+  for (int id : offered) {
+    const std::string name = tavrick::GetLanguageName(id);
+    // As with the texts, a name made only of spaces counts as empty.
+    EXPECT_NE(name.find_first_not_of(' '), std::string::npos) << id << " has no native name";
+    EXPECT_TRUE(base::IsValidUtf8(name)) << id;
+    EXPECT_TRUE(names.insert(name).second) << id << " repeats the name " << name;
+  }
+}
+
+// A connected device must lead to one variant only, whatever models the file lists.
+TEST_F(ShippedData, SupportedVariantsCanBeToldApart) {
+  Models models;
+  ASSERT_TRUE(tavrick::ReadDeviceConfig(models));
+  ASSERT_FALSE(models.supported.empty());
+  std::set<std::tuple<uint32_t, uint32_t, std::string>> devices;
+  std::set<std::pair<int, int>> modes;
+  for (const auto& v : models.supported) {
+    const std::string device = std::to_string(v.vid) + ":" + std::to_string(v.pid) + " " + v.dev_id;
+    // The file holds the numbers without a prefix; one written as "0x..." reads as 0.
+    EXPECT_NE(v.vid, 0u) << device;
+    EXPECT_NE(v.pid, 0u) << device;
+    // A shorter id would match whatever id a device reports.
+    EXPECT_GE(base::Utf16Length(v.dev_id), 4u) << device;
+    EXPECT_TRUE(devices.emplace(v.vid, v.pid, v.dev_id).second) << device << " is listed twice";
+    EXPECT_TRUE(modes.emplace(v.device_type, v.mode).second)
+        << device << " repeats mode " << v.mode << " of type " << v.device_type;
+  }
+}
+
+// Each mouse has a type and an attribute of its own, a picture in the skin's folder and at least
+// one variant to connect it by.
+TEST_F(ShippedData, MiceAreCompleteAndDistinct) {
+  Models models;
+  ASSERT_TRUE(tavrick::ReadDeviceConfig(models));
+  ASSERT_FALSE(models.mice.empty());
+  std::set<int> connectable;
+  for (const auto& v : models.supported) connectable.insert(v.device_type);
+  const std::string pictures = tavrick::GetSkinFolder() + "device/";
+  std::set<int> types;
+  std::set<std::string> attributes;
+  for (const auto& mouse : models.mice) {
+    EXPECT_TRUE(types.insert(mouse.device_type).second) << mouse.name << " repeats type " << mouse.device_type;
+    // The reader leaves the attribute and the image empty when they are no safe file names.
+    EXPECT_FALSE(mouse.device_attr.empty()) << mouse.name;
+    EXPECT_TRUE(attributes.insert(mouse.device_attr).second) << mouse.name << " repeats " << mouse.device_attr;
+    EXPECT_FALSE(mouse.image.empty()) << mouse.name;
+    EXPECT_EQ(mouse.image_path, pictures + mouse.image) << mouse.name;
+    EXPECT_EQ(connectable.count(mouse.device_type), 1u) << mouse.name << " has no supported variant";
+  }
+}
+
 }  // namespace
